On 64-bit ARM builds, the limiter's peak search compares samples one by one, while SSE2 builds get a vector path for it. Give 64-bit ARM a vector path for runs of eight samples or more, with identical peaks, NaN samples included, so measuring blocks costs less there.

The only intrinsics header included here is emmintrin.h, and only when __SSE2__ is defined. On a 64-bit ARM build the peak search therefore falls through to the closing scalar loop, which applies std::max (peak, std::abs (x[i])) to each sample in turn. A compiler probably will not vectorise that loop by itself without relaxed floating-point rules, because std::max has a defined result for NaN. The engine already carries plain C++ stand-ins for processors without SSE2, so such builds are expected, but those stand-ins work lane by lane in scalar code and would not speed this up.

I will add a NEON section just ahead of the scalar loop, which then takes whatever is left over. The obvious intrinsic, vmaxq_f32, is wrong here because it returns NaN when either operand is NaN, and the limiter promises its callers that a NaN never wins. A greater-than comparison followed by vbslq_f32 expresses std::max directly: the magnitude replaces the running peak only where it is larger, and a comparison with NaN is false. A starting peak that is itself NaN also stays, as it does in the scalar loop.

I guard the section with __aarch64__ rather than a general NEON macro. NEON on 32-bit ARM flushes denormals to zero, so a run holding nothing but denormals would report a peak of 0 there, while the scalar loop may report the denormal. Those builds keep the scalar loop.

Take ten samples with a starting peak of 0, where x[2] is NaN, x[5] is -0.75 and the others are 0.1. Today the scalar loop makes ten steps on 64-bit ARM and gives 0.75. With the NEON section, two vector steps cover eight samples, the loop takes the last two, and the result is still 0.75. A run of six samples stays entirely in the loop. A test should compare both forms bit for bit across lengths around 8, with NaN, negative and denormal samples in every lane.

@@ -8,6 +8,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#endif
+
+#if defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 #include "engine/ExactMath.h"
 #include "engine/EngineTarget.h"
@@ -47,6 +51,27 @@
     }
    #endif
 
+   #if defined (__aarch64__)
+    // 64-bit only: the lanes of 32-bit ARM flush denormals, which the loop below may keep.
+    if (numSamples >= 8)
+    {
+        auto lanes = vdupq_n_f32 (peak);
+
+        // A NaN sample compares false and leaves the running peak alone; vmaxq_f32 would keep it.
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto magnitude = vabsq_f32 (vld1q_f32 (x + i));
+            lanes = vbslq_f32 (vcgtq_f32 (magnitude, lanes), magnitude, lanes);
+        }
+
+        float parts[4];
+        vst1q_f32 (parts, lanes);
+
+        for (auto lanePeak : parts)
+            peak = std::max (peak, lanePeak);
+    }
+   #endif
+
     // Takes what the lanes left over, 2 of 10 samples, or a whole run shorter than 8.
     for (; i < numSamples; ++i)
         peak = std::max (peak, std::abs (x[i]));
